Batch conversion takes its inputs only from the command line. The operating system limits the length of a command line, so a large collection has to be split over several runs, each with its own summary.

Let a FILE argument written `@LIST` stand for the files named in the text file LIST. LIST is UTF-8 with one name per line, as Unix or Windows tools write it, and blank lines are ignored. An argument that names an existing file must still mean that file, even if it starts with `@`. If a list cannot be read, the command should fail before it creates the output folder or converts anything.

`RunBatchConvert` hands `args.Positional()` straight to `PlanJobs`, so the inputs of a batch are exactly the positional arguments that the shell managed to pass. The comment at the top says that the command converts many files at once, yet the number of files is bounded by the system's limit on a command line. On Windows that limit is about 32,000 characters, which a few hundred long paths can use up. Someone with a larger collection has to cut it into several runs, and each run then plans only its own share of the files.

The conventional remedy is a response file, an argument `@LIST` that stands for the names inside LIST. I prefer it to a new option such as `--list FILE`. An option would need a place in the option check and probably in the argument parser and the help as well, which live elsewhere. A positional argument already reaches this function unchanged, and it can be mixed freely with ordinary file names while the order of the inputs stays obvious.

Expanding folders is another possible way to shorten the command line, but I decide against it. The format probes accept a folder for formats made of several files, so a folder argument may already be one image. A list says exactly which files are meant, and any tool that prints file names can produce it.

The expansion belongs in front of `PlanJobs`, not inside it. `PlanJobs` takes a vector of names, and it can go on doing so if `InputFiles` builds that vector first. Whatever planning does with two inputs that clash then applies to listed files just as it does to typed ones. The progress display is constructed from `jobs.size()`, so its total counts the listed files without further work.

For example, let `names.txt` hold the bytes `a/one.trd\r\n\r\nb/two.scl\r\n`, and let the user pass `@names.txt`. Under the present lines `PlanJobs` receives a single name, `@names.txt`, and plans one job for a file that does not exist. Under the new lines `InputFiles` finds no file called `@names.txt`, so it reads `names.txt` and `ListedNames` splits it. The first line loses its `\r` and gives `a/one.trd`, the second becomes empty and is skipped, and the third gives `b/two.scl`. `PlanJobs` therefore receives two names and plans two jobs.

Compatibility needs care, because `@` is a legal first character of a file name. If the user passes `@disk.udi` and such a file exists, it is an input today and has to remain one. `IsList` therefore checks the whole argument with `fs::exists` before it treats the argument as a list, and an existing file or folder wins. A lone `@` names no list, so it also stays an ordinary file name. One case does change: an argument such as `@gone.udi`, where neither `@gone.udi` nor `gone.udi` exists, used to become a job and now stops the command with a read failure for `gone.udi`. I accept that, since the argument could not have been converted anyway.

Lists come from different tools, so the splitting tolerates their habits. Windows editors often write a UTF-8 byte order mark, which would otherwise become part of the first name and make that one file impossible to find. They also end lines with CRLF, so one trailing `\r` is dropped from each line. The last line counts whether or not it ends with a newline. Spaces stay untouched, because a file name may begin or end with one.

I keep the format free of any further syntax. A `#` at the start of a line is part of the name, since file names may start with it. A line that starts with `@` is also taken as a plain name, which means that lists do not nest and no cycle between them can arise. Relative names are resolved as if they had been typed on the command line, that is, against the current folder and not against the folder of the list. That matches the output of a `find` run in the same place.

An unreadable list is a different kind of failure from an unreadable image. With one bad image the rest of the batch is still what the user asked for, but with a bad list nobody knows which files are missing. So `InputFiles` returns false and `RunBatchConvert` fails at once, and it does this before `PrepareFolder`, so that a mistyped list name leaves no empty output folder behind. For the text I use `ReadFailureMessage` with `PhraseText`, which names the file and gives the system's reason in the user's language. No new catalogue message is needed.

`ReadWholeFile` already refuses anything that is not a regular file or is larger than its cap, and I pass `kMaxImageFileSize`, which is 64 MiB. That is far more than a list of names needs. It does mean that a pipe cannot serve as a list, which seems an acceptable limit for a first version.

A list without a single name gives `PlanJobs` an empty vector. I let that through rather than reporting wrong usage, because a script that found nothing to convert has made no mistake. The run then has no jobs and should probably end with a summary of zero files, but that deserves a check. The usage text is kept outside this function and will not mention `@LIST` until it is extended separately, so the comments here describe the form.

A test should pin down the example above with its CRLF endings and blank line, once with a byte order mark and once without a final newline. It should also mix a list with a plain argument and check that both are converted. Two further cases matter: an existing file whose own name starts with `@` is converted as itself, and a missing list makes the command fail without creating the output folder.

@@ -5,13 +5,19 @@
 // file into a disk of its own and saves it as DIR/<stem>.<extension of
 // FORMAT>; nothing is shared between the jobs but the job list. Ctrl+C lets
 // the jobs under way finish and starts no more.
+// A FILE written @LIST stands for the files named in the text file LIST, one
+// per line, which may be more than fit on a command line.
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "common/file_io.h"
@@ -28,6 +34,7 @@
 
 constexpr int kMaxJobs = 1024;
 constexpr int kThreadsPerCore = 4;
+constexpr char kListMark = '@';  // "@names.txt": the files named in names.txt
 
 struct BatchJob {
   fs::path input;
@@ -88,6 +95,57 @@
   if (!ec) return true;
   error = MessageText(MessageId::CliCannotCreateFolder, {PathToUtf8(folder), ErrorCodeText(ec)});
   return false;
+}
+
+// Whether an argument stands for a list of files. One that names an existing
+// file or folder is that input itself, whatever it starts with.
+bool IsList(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != kListMark) return false;
+  std::error_code ec;
+  return !fs::exists(PathFromUtf8(argument), ec);
+}
+
+// The names in the UTF-8 text of a list, one per line; empty lines are
+// skipped. The byte order mark and the CR before a line's end that Windows
+// programs write are not part of a name.
+std::vector<std::string> ListedNames(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+  return names;
+}
+
+// Appends the names in the file `list` to `files`.
+bool ReadList(const fs::path& list, std::vector<std::string>& files, std::string& error) {
+  ReadFailure failure = ReadFailure::None;
+  std::error_code reason;
+  const auto content = ReadWholeFile(list, &failure, kMaxImageFileSize, &reason);
+  if (!content) {
+    error = PhraseText(ReadFailureMessage(failure, list, kMaxImageFileSize, reason));
+    return false;
+  }
+  const std::string text(content->begin(), content->end());
+  for (auto& name : ListedNames(text)) files.push_back(std::move(name));
+  return true;
+}
+
+// The files to convert, in the order given: each @LIST is replaced by the
+// names in it. Those are taken as they are, so a list cannot name another.
+bool InputFiles(const std::vector<std::string>& arguments, std::vector<std::string>& files, std::string& error) {
+  for (const auto& argument : arguments) {
+    if (!IsList(argument))
+      files.push_back(argument);
+    else if (!ReadList(PathFromUtf8(argument.substr(1)), files, error))
+      return false;
+  }
+  return true;
 }
 
 // A path with links and "." and ".." resolved, so that two spellings of one
@@ -219,7 +277,8 @@
 
 // Converts every FILE into DIR, then prints each failure on standard error
 // and a summary on standard output; exits with 1 when any file failed or was
-// left out after Ctrl+C.
+// left out after Ctrl+C. An @LIST that cannot be read fails the command before
+// DIR is made or any file converted.
 int RunBatchConvert(const Arguments& args, const std::optional<std::string>& folder) {
   if (const auto unknown = args.UnknownOption(WithWriterOptions({"to", "jobs"})); !unknown.empty())
     return Fail(MessageText(MessageId::CliUnknownOption, {unknown}));
@@ -231,9 +290,11 @@
   if (target == nullptr) return Fail(error);
   int threads = 1;
   if (!ThreadCount(args, threads, error)) return Fail(error);
+  std::vector<std::string> files;
+  if (!InputFiles(args.Positional(), files, error)) return Fail(error);
   if (!PrepareFolder(PathFromUtf8(*folder), error)) return Fail(error);
 
-  std::vector<BatchJob> jobs = PlanJobs(args.Positional(), PathFromUtf8(*folder), *target);
+  std::vector<BatchJob> jobs = PlanJobs(files, PathFromUtf8(*folder), *target);
   BatchProgress progress(jobs.size());
   KeepFreedMemory();  // each job's disk and file reuse the memory of the jobs before
   {
